The scripted runs of the message menu and the throughput menu check their pictures unevenly. The message menu's text is compared for one answer only, and some runs look at no menu picture. Two checks index the pictures without first making sure that enough exist, so a missing picture is not reported as a clean failure. No run shows that the traffic map really holds back msganal until Enter. I want every sub-menu run to check the menu it starts from, too few pictures to fail clearly, and the map's wait to be covered.

The weak point in these tests is which pictures they look at. In the test of the missing traffic file, `menu` is read from the shots directory after the loop has closed. `runScript` empties that directory before each run, so `menu` is the picture of the last answer only. The earlier answer has its status and its error message checked, but nothing shows that it came from the proper menu. A fault that upset the menu in that one run would pass unnoticed.

The same unevenness shows elsewhere. The test of the other answers looks only at the picture with index 1 and expects "mainmenu menu" there, so the msgmenu picture before it is never examined. The test after the assignment guards for three pictures and checks those with indexes 1 and 2, but not the menu at index 0. In the throughput test, the run that fails on thrsim checks the status and the message, but no picture.

There is also a problem with how two of these checks fail. `readShots(home / "shots")[0]` and `readShots(home / "shots")[1]` index a vector without asking how long it is. If a run wrote too few pictures, the test would read past the end, which is undefined behaviour, instead of saying that a picture is missing. The two other tests already use `ASSERT_GE` for this, so the file has the right idea and applies it in some places only.

I therefore want one helper, `expectHeaders`, that takes the pictures and the headers expected at the start of the run. It first asserts that there are at least that many pictures, then compares each header and names the index on a mismatch. I compare the first pictures and not the exact total, because the present guards also state a lower bound. Demanding an exact count would claim something about later pictures that these tests do not establish.

A fatal assertion inside a helper returns only from that helper, so the caller would still go on to `shots[0]`. For this reason I call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the guard fails. Having the helper return the vector would be shorter to call, but an `ASSERT` cannot be used in a function that returns a value. The guard would then have to be repeated at each call, which is the very habit that let two places go without it.

The menu text moves into `expectMsgMenuText` and `expectThrMenuText`. They keep the same rows, columns, widths and strings as today, including the comparison over 60 cells that counts the trailing blanks, and the colour "e" at row 22, column 31. I keep two functions instead of one with parameters, because the two menus are checked at different rows and only the message menu has its prompt checked. Parameters for those differences would make the expected picture harder to read.

Take the script "3\nq\n" in the test of the other answers. Today the checks are status 0 and the header "mainmenu menu" at index 1. With the change, the headers must be "msgmenu menu" and then "mainmenu menu", and the first picture must also carry the title CALCULATION OF TRANSMITTED MESSAGES and the rest of the checked text. If that run left a single picture, the present code would index past the end, whereas the new code reports that 1 is not at least 2 and stops. `SCOPED_TRACE(answer)` tells which answer was running, since the helpers do not know it.

The map has a gap of a different kind. The script "1\n42\n" is meant to answer the map's prompt with "42" and leave no key for msganal, which gives status 3. But if msgmenu drew the map and went on without waiting, "42" would fall to msganal instead. That run would probably still end with status 3 once the keys ran out, and the first three headers would be the same. So the present checks show the prompt's text but do not prove that the prompt waits.

Running the script "1\n" closes this gap. The keys end at the map, so I expect status 3, the headers "msgmenu menu" and "msgmenu map", and the map as the last picture. If the map did not wait, msganal would start and its own map would come last, so the check on `back()` would fail. This relies on msgmenu ending with status 3 when it runs out of keys, as msganal does; the key script is probably handled in common code. I put this run in the same test because the assigned home is already there, and a second home would repeat the import and the assignment for no gain.

I considered sending answer 2 through the map as well. These checks do not say which pictures the second model shows or which status it ends with, so I would have to guess them. I leave that answer to the test of the missing traffic file, where its outcome is already stated.

No present check gets weaker. The header comparisons for the mainmenu, msgmenu and msganal pictures all pass into the lists given to `expectHeaders`, and the comparisons of the map's text stay where they are. In the throughput test, the run without thrsim must now show the thrmenu picture before it fails, which follows from its having read option 2 at that menu. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -23,6 +23,29 @@
   return home;
 }
 
+// Checks that the first pictures of a run carry `headers`, in this order. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a run with too few pictures ends the test before it uses a
+// picture that is not there.
+void expectHeaders(const std::vector<Shot>& shots, const std::vector<std::string>& headers) {
+  ASSERT_GE(shots.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(shots[i].header, headers[i]) << "picture " << i;
+}
+
+// The menu texts are compared over a fixed width of 60 cells, so the blanks up to the frame's end
+// count too.
+void expectMsgMenuText(const Shot& menu) {
+  EXPECT_EQ(menu.text(8, 10, 60), "     CALCULATION OF TRANSMITTED MESSAGES                    ");
+  EXPECT_EQ(menu.text(10, 10, 60), "     [1]  ANALYTICAL MODEL (supply)                         ");
+  EXPECT_EQ(menu.text(22, 31, 20), " Input menu-option? ");
+  EXPECT_EQ(menu.colour(22, 31, 1), "e");
+}
+
+void expectThrMenuText(const Shot& menu) {
+  EXPECT_EQ(menu.text(8, 10, 60), "     CALCULATION OF THROUGHPUT (ALOHA/supply)               ");
+  EXPECT_EQ(menu.text(11, 10, 60), "     [2]  SIMULATION MODEL                                  ");
+}
+
 TEST(MsgMenu, BeforeAnAssignmentBothModelsEndOnTheMissingTrafficFile) {
   const fs::path home = importedHome("msgmenu-unassigned");
   for (const char* answer : {"1\n", "2\n"}) {
@@ -32,15 +55,11 @@
     EXPECT_NE(result.err.find("msgmenu: " + (home / "sample" / "tijdflow").string()),
               std::string::npos)
         << result.err;
+    SCOPED_TRACE(answer);
+    const std::vector<Shot> shots = readShots(home / "shots");
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(shots, {"msgmenu menu"}));
+    expectMsgMenuText(shots[0]);
   }
-  const Shot menu = readShots(home / "shots")[0];
-  EXPECT_EQ(menu.header, "msgmenu menu");
-  // The text is compared over a fixed width of 60 cells, so the blanks up to the frame's end count
-  // too.
-  EXPECT_EQ(menu.text(8, 10, 60), "     CALCULATION OF TRANSMITTED MESSAGES                    ");
-  EXPECT_EQ(menu.text(10, 10, 60), "     [1]  ANALYTICAL MODEL (supply)                         ");
-  EXPECT_EQ(menu.text(22, 31, 20), " Input menu-option? ");
-  EXPECT_EQ(menu.colour(22, 31, 1), "e");
 }
 
 // Neither an empty answer nor a fraction such as 1.5 is taken for option 1 or 2. The "q" is then
@@ -50,7 +69,10 @@
   for (const char* answer : {"3\n", "\n", "1.5\n"}) {
     const RunResult result = runScript(home, "msgmenu", std::string(answer) + "q\n");
     EXPECT_EQ(result.status, 0) << answer << result.err;
-    EXPECT_EQ(readShots(home / "shots")[1].header, "mainmenu menu") << answer;
+    SCOPED_TRACE(answer);
+    const std::vector<Shot> shots = readShots(home / "shots");
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(shots, {"msgmenu menu", "mainmenu menu"}));
+    expectMsgMenuText(shots[0]);
   }
 }
 
@@ -65,16 +87,21 @@
   const RunResult result = runScript(home, "msgmenu", "1\n42\n");
   EXPECT_EQ(result.status, 3) << "msganal waits for its first entry: " << result.err;
   const std::vector<Shot> shots = readShots(home / "shots");
-  // Guards the fixed indexes below: menu, map and the first picture of msganal.
-  ASSERT_GE(shots.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(shots, {"msgmenu menu", "msgmenu map", "msganal map"}));
+  expectMsgMenuText(shots[0]);
   const Shot& map = shots[1];
-  EXPECT_EQ(map.header, "msgmenu map");
   EXPECT_EQ(map.text(14, 1, 10), "ASSIGNMENT");
   EXPECT_EQ(map.text(15, 1, 13), "Iteration  20");
   EXPECT_EQ(map.text(1, 10, 48), " Delay function : Tflow = Tmin*{1+1*FLOW/Cap)^4}");
   EXPECT_EQ(map.text(27, 1, 23), "< enter > to continue? ");
   EXPECT_EQ(map.colour(27, 1, 1), "e");
-  EXPECT_EQ(shots[2].header, "msganal map");
+
+  // Without an answer to the map the run stops there: msganal is not started before Enter.
+  const RunResult waiting = runScript(home, "msgmenu", "1\n");
+  EXPECT_EQ(waiting.status, 3) << "the map waits for Enter: " << waiting.err;
+  const std::vector<Shot> waitingShots = readShots(home / "shots");
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(waitingShots, {"msgmenu menu", "msgmenu map"}));
+  EXPECT_EQ(waitingShots.back().header, "msgmenu map");
 }
 
 TEST(ThrMenu, StartsItsProgramsFromTheCurrentDirectoryWithoutReadingFiles) {
@@ -83,13 +110,8 @@
   RunResult result = runScript(home, "thrmenu", "3\nq\n");
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<Shot> shots = readShots(home / "shots");
-  ASSERT_GE(shots.size(), 2u);
-  EXPECT_EQ(shots[0].header, "thrmenu menu");
-  EXPECT_EQ(shots[1].header, "mainmenu menu");
-  EXPECT_EQ(shots[0].text(8, 10, 60),
-            "     CALCULATION OF THROUGHPUT (ALOHA/supply)               ");
-  EXPECT_EQ(shots[0].text(11, 10, 60),
-            "     [2]  SIMULATION MODEL                                  ");
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(shots, {"thrmenu menu", "mainmenu menu"}));
+  expectThrMenuText(shots[0]);
 
   // Option 2 now has nothing to start in the current directory, so thrmenu must report the program
   // by name and end with status 1.
@@ -97,6 +119,10 @@
   result = runScript(home, "thrmenu", "2\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("thrmenu: thrsim: no such program"), std::string::npos) << result.err;
+  // The menu is shown before the program turns out to be missing.
+  shots = readShots(home / "shots");
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(shots, {"thrmenu menu"}));
+  expectThrMenuText(shots[0]);
 }
 
 }  // namespace
